Building a character sheet is slow because `Figures::sheet` renders its sprites strictly one after another on the calling thread. With five characters and eighteen poses that makes 90 independent renderings, and the look and the rig are looked up again for each cell. Machines with several cores leave most of them idle meanwhile.

Please make `sheet` use the available cores for its sprites and avoid the repeated lookups. The finished image must stay the same, and the function must still return only when the image is complete. Holding all sprites of one sheet in memory during the call is acceptable. Single sprites from `draw` stay as they are.

The slow part of `sheet` is the pair of nested loops over `rows` and `columns`. For each cell they call `draw(rows[r], columns[c], style.spriteScale)`, which looks up a look and a rig, builds a `FigurePainter` from them and renders it. All of this happens in sequence on the calling thread, so the total time is roughly the sum of all renderings.

The comment above the image size gives the usual dimensions: 18 poses and 5 characters. `tools/figures/main.cpp` calls `sheet` with `allCharacters()` and `allPoses()`, so this full grid is a real case and not a theoretical one. It means 90 calls to `draw`, and therefore 90 calls to `lookFor` and 90 calls to `rigFor`, although there are only 5 different looks and 18 different rigs.

The cells do not depend on each other. A `FigurePainter` takes its look and rig by const reference and keeps its own copies, `render` is const, and the result is a separate `QImage`. The work can therefore be split by cell without any locking around the rendering itself. Rendering most probably costs far more than the lookups, so saving lookups alone would hardly be noticeable, and the real gain has to come from using more cores.

I considered giving each thread one row of the final image to paint into, which would avoid holding the sprites. Two painters must not work on one `QImage` at once, so this would need separate image views on the same pixel memory. It would also change the result for callers who choose a large `spriteScale`: a sprite taller than its cell reaches into the row above, and a view limited to one row would cut it off. Rendering in parallel and placing the sprites on the calling thread, in the existing loop order, avoids both problems.

Rendering one row in parallel, placing it and then moving on to the next row would need less memory. However, it would make all threads wait at the end of each row for the slowest sprite. Canvas sizes differ between standing, sitting and peeking poses, so the sprites probably do not all take the same time. I prefer to treat the grid as one list of cells and let each thread take the next free index from an atomic counter, which balances uneven cells without any planning.

The price is that all sprites of a sheet exist at the same time. If each of the 90 were a standing sprite of 96×120 pixels at 4 bytes per pixel, that would be 4,147,200 bytes, or about 4 MB. Today only one sprite is alive at a time. For one short call I find 4 MB acceptable, and the memory is released when `sheet` returns, so it remains true that no sprite is kept between calls.

For the threads I use `QThreadPool`, because it belongs to QtCore and the file already depends on Qt. The pool is a member of a small local class, `GridRenderer`, and not the global instance. If `sheet` is ever called from a task that runs in the global pool, waiting for that same pool could block forever, since the waiting task counts as active. A private pool cannot get into that situation, and starting a few threads is cheap compared with rendering a grid.

`GridRenderer` starts its helpers in the constructor, and `sheet` creates it before it allocates and fills the image. The calling thread can then prepare the image and the labels while the first sprites are already being rendered. Afterwards `finish()` lets the calling thread take cells as well and then waits for the helpers. Because the calling thread takes part, I start one helper fewer than `maxThreadCount()`. On a single core no helper is started at all, and `finish()` renders every cell on the calling thread.

The lookups move into the constructor, so they run on the calling thread before any helper exists. That gives one `lookFor` per row and one `rigFor` per column, and the helpers only read the finished values. It also means that I do not need to rely on either lookup being safe to call from several threads. What still has to be checked is that the painting code behind `FigurePainter` has no mutable static state. Qt itself allows painting on separate `QImage` objects from different threads.

A concrete case is the cell at row 2 and column 3 of the full grid. At present, `draw(rows[2], columns[3], style.spriteScale)` performs both lookups for this cell and renders it as the 40th sprite, after 39 others have finished. With the new class this cell has index 2 × 18 + 3 = 39. A thread that takes index 39 uses `looks_[39 / 18]`, which is look 2, and `rigs_[39 % 18]`, which is rig 3. `sheet` later reads the same slot through `r * columns.size() + c`, so look, rig and position match those of today.

For the whole grid, the number of `lookFor` calls from `sheet` falls from 90 to 5 and the number of `rigFor` calls falls from 90 to 18. With a `maxThreadCount()` of 8, seven helpers and the calling thread share the 90 renderings. Each cell is still rendered exactly once, because the atomic increment gives every index to exactly one thread.

Empty grids need care, because the index calculation divides by the number of rigs. With no rows or no columns, `sprites_` is empty, so the loop in `work()` ends before it reaches the division, and the helper count becomes -1 at most, which starts nothing. A grid of one cell also starts no helper and is rendered in `finish()`. If a list contains the same character or pose twice, each occurrence gets its own slot, as each gets its own rendering today.

The lifetime of the shared data matters too. The helpers use the members of `GridRenderer`, so `pool_` is declared last and is destroyed first, and its destructor waits for running tasks. If an exception leaves `sheet` before `finish()`, no helper can touch a destroyed vector. `sprites_` gets its final size before the first helper starts, so it never reallocates while threads write to it, and each thread writes only to slots that it has taken. One difference remains: an exception thrown inside a helper, for example on memory exhaustion, would end the process and not reach the caller.

A test should compare a sheet with one assembled from single `draw` calls at the same scale, and require equal images. A grid with different numbers of rows and columns matters most, because it would reveal swapped row and column indices. Lists in an unusual order, a repeated pose, a single cell and a scale at which sprites reach beyond their cells would complete it. I would not test for speed, because that depends on the machine, but calling `sheet` repeatedly and comparing the results would be a reasonable check that the outcome does not depend on thread timing.

@@ -2,7 +2,9 @@
  * Turns a character and a pose into a sprite, and lays sprites out as a grid. Each drawing joins
  * two independent lookups, a look by character and a rig by pose, so a new pose needs no entry per
  * character. The lists fix the order in which callers visit both, and the raw values serve as file
- * names and as grid labels. No sprite is kept between calls, so the grid draws its own.
+ * names and as grid labels. No sprite is kept between calls, so the grid draws its own. It does so
+ * on several threads, since its cells are independent, and only the placing of the sprites stays on
+ * the calling thread.
  */
 #include "Figures.h"
 
@@ -12,6 +14,12 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace Figures {
 
@@ -92,6 +100,63 @@
     return {};
 }
 
+namespace {
+
+// Renders the sprites of one grid on the available cores. The helpers start in the constructor, so
+// the caller can prepare the image meanwhile. finish() then joins in until every sprite is done.
+class GridRenderer {
+  public:
+    GridRenderer(const QList<Character>& rows, const QList<Pose>& columns, qreal scale)
+        : scale_(scale) {
+        // One lookup per row and one per column, all before the first helper starts. From then on
+        // the looks and rigs are only read.
+        looks_.reserve(std::size_t(rows.size()));
+        for (const Character character : rows)
+            looks_.push_back(lookFor(character));
+        rigs_.reserve(std::size_t(columns.size()));
+        for (const Pose pose : columns)
+            rigs_.push_back(rigFor(pose));
+        sprites_.resize(looks_.size() * rigs_.size());
+
+        // The calling thread counts as one of the threads, so a single core or a single sprite
+        // needs no helper.
+        const int helpers = std::min(pool_.maxThreadCount(), int(sprites_.size())) - 1;
+        for (int i = 0; i < helpers; ++i)
+            pool_.start([this] { work(); });
+    }
+
+    // The sprites row after row, each row in the order of the columns. The reference is valid as
+    // long as the renderer.
+    const std::vector<QImage>& finish() {
+        work();
+        pool_.waitForDone();
+        return sprites_;
+    }
+
+  private:
+    // Takes the next free cell until none is left. Sprites differ in cost, so handing them out one
+    // by one keeps the threads evenly busy. Each thread writes only to the slots it has taken.
+    void work() {
+        for (std::size_t i = next_++; i < sprites_.size(); i = next_++) {
+            const Look& look = looks_[i / rigs_.size()];
+            const Rig& rig = rigs_[i % rigs_.size()];
+            sprites_[i] = FigurePainter(look, rig).render(scale_);
+        }
+    }
+
+    qreal scale_;
+    std::vector<Look> looks_;
+    std::vector<Rig> rigs_;
+    std::vector<QImage> sprites_;
+    std::atomic<std::size_t> next_{0};
+    // Last, so that it is destroyed first: its destructor waits for helpers that still use the
+    // members above. It is not the global pool, because a caller running in that one would wait for
+    // itself.
+    QThreadPool pool_;
+};
+
+}  // namespace
+
 QImage draw(Character character, Pose pose, qreal scale) {
     return FigurePainter(lookFor(character), rigFor(pose)).render(scale);
 }
@@ -101,6 +166,8 @@
     // style, 18 poses and 5 characters need 76 + 18 × 130 = 2416 by 24 + 5 × 132 = 684 pixels.
     const int rowLabel = style.labels ? 76 : 0;
     const int columnLabel = style.labels ? 24 : 0;
+    // Created first, so that sprites are already under way while the image is filled and labelled.
+    GridRenderer renderer(rows, columns, style.spriteScale);
     QImage image(rowLabel + int(columns.size()) * style.cellWidth,
                  columnLabel + int(rows.size()) * style.cellHeight,
                  QImage::Format_ARGB32_Premultiplied);
@@ -128,9 +195,12 @@
 
     // Every sprite stands on its cell's baseline, as it would on screen.
     const int baseline = style.cellHeight - 4;
+    // Placed in a fixed order on this thread, so sprites larger than their cells always overlap the
+    // same way.
+    const std::vector<QImage>& sprites = renderer.finish();
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < columns.size(); ++c) {
-            const QImage sprite = draw(rows[r], columns[c], style.spriteScale);
+            const QImage& sprite = sprites[std::size_t(r * columns.size() + c)];
             // A 96×120 standing sprite in a 130×132 cell sits (130 - 96) / 2 = 17 px from the left
             // and 128 - 120 = 8 px from the top. Shorter sprites start lower and share the same
             // bottom.
